The helpers behind the content type tests copy more than they need to. Reading a web file builds its whole text twice, and the table of paths and contents holds an owned copy of every string although its text is constant. Please cut this needless copying and allocation so the suite does less work as files and rows grow. What the tests check must stay exactly the same.

The costliest step here is `file_text`. It streams `in.rdbuf()` into a `std::ostringstream`, whose buffer has to grow as the bytes arrive because nobody tells it the final size, and then `out.str()` copies the finished buffer into the string that is returned. For a 10,000-byte file, that means several growing buffers plus one more full copy of 10,000 characters. The amount of wasted work rises with the size of the file.

The size is available before anything is read, so I open the stream with `std::ios::ate` and take it from `tellg()`. For the same 10,000-byte file, the string is allocated once at 10,000 characters, `seekg(0)` returns to the start, and `read` fills the string directly. The constructor still zero-fills the string first, but that is cheaper than a second buffer and a copy. Reserving space in a string and appending through stream iterators would also avoid the double buffer, but it goes character by character, so a single block read suits this better.

The failure behaviour needs care, because the present comment promises an empty string for a file that can't be opened. On a stream that failed to open, `tellg()` gives -1, so a `size <= 0` check returns an empty string for that case and for an empty file alike. Without the check, -1 would turn into an enormous allocation request. A read could also deliver fewer bytes than the size announced, so I resize to `gcount()`; otherwise the tail would be zeros that were never in the file. Binary mode stays, so CRLF still arrives unchanged.

The other waste is in `Choice`, which owns three `std::string` members per row. Filling a vector from a braced list constructs those strings and then copies them again into the vector. The 8-byte `png` signature, for instance, is itself a `std::string` that gets copied for each row naming it. With `std::string_view` members and a `constexpr` view for `png`, a row holds only pointers and lengths into literals that live for the whole program. The signature contains no NUL, so a view made from the plain literal still has length 8 and the `s` suffix can go. The vector itself can stay, since copying views is cheap.

For the rows to benefit, `bytes_of` has to accept a view; with its present `const std::string&` parameter, a view would not convert at all. A `std::string` converts to a view implicitly, so passing one still works, including a temporary from `file_text`, which lasts until the end of the full expression. The lifetime comment has to speak of the viewed characters instead of the string `s`. `choose_mime_type` already takes a `std::string_view` path and returns a `std::string_view`, so both compare directly with the new members. No new case is needed: the existing expectations pin the results, and they should all hold unchanged.

@@ -12,25 +12,31 @@
 
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 namespace quorvanta::assets {
 namespace {
 
-// The span borrows the string's storage and is valid only while s lives. Passing a temporary, as
-// the calls with file_text do, works because the temporary lasts until the end of the full
-// expression.
-std::span<const std::uint8_t> bytes_of(const std::string& s) {
+// The span borrows the characters that s views and is valid only while they live. Passing a
+// temporary string, as the calls with file_text do, works because the temporary lasts until the
+// end of the full expression.
+std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 std::string file_text(const std::string& path) {
-    // Binary mode keeps CRLF and other bytes unchanged on platforms that translate line ends. A
-    // file that can't be opened gives an empty string, not an error.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // Binary mode keeps CRLF and other bytes unchanged on platforms that translate line ends.
+    // Opening at the end gives the size, so the bytes are read once, straight into the result.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A file that can't be opened has size -1 here and gives an empty string, not an error.
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // After a short read, keep only the bytes that arrived.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 struct Sniff {
@@ -115,14 +121,15 @@
     }
 }
 
+// Views of string literals, so that a row copies no text.
 struct Choice {
-    std::string path;
-    std::string bytes;
-    std::string type;
+    std::string_view path;
+    std::string_view bytes;
+    std::string_view type;
 };
 
 TEST(MimeType, SniffedTypeFirstUnlessSvgThenExtension) {
-    const std::string png = "\x89PNG\r\n\x1a\n"s;
+    constexpr std::string_view png = "\x89PNG\r\n\x1a\n";
     // Content "x" matches no signature, so those rows test the extension alone. Extensions with no
     // type of their own, such as gz, end in text/html, while bin gives application/octet-stream.
     // The range-for keeps the temporary vector alive for the whole loop.
